On x86, `sha256_blocks_shani` always executes SHA-NI instructions, although many x86 processors do not have them. On such a machine the call ends in an illegal-instruction fault instead of advancing the hash state. Nothing in the function's name or signature tells a caller that the processor must be checked first. We want the function to be safe on any x86 processor: where the extensions it needs are present it should keep using them, and where one is missing it should still produce the correct SHA-256 state. Signature and results must stay as they are.

`sha256_blocks_shani` is compiled with `target("sha,sse4.1,ssse3")`. That attribute lets the compiler emit those instructions whatever the baseline of the build is, but it does nothing at run time. The surrounding condition, `defined(__x86_64__) || defined(__i386__)`, only establishes the architecture. Neither of them says whether the processor that runs the program implements the SHA extensions, and they are optional on x86. So the function goes straight into its vector code, and a processor without the extensions raises an invalid-opcode exception.

The header makes this easy to run into. `sha256` takes its `DigestPath` as a default argument of `Fastest`, so ordinary callers never choose an implementation themselves. `Sha2Engine` may probe the processor before it picks a block function, and that still has to be checked. Even if it does, the declaration of `sha256_blocks_shani` carries no precondition, so a second caller could easily miss the requirement. If the engine does probe, a check here repeats a cheap test and changes no result.

I want the check inside the function because this is where the requirement originates. The extensions in the target string and the bits tested at run time have to agree, and keeping both in one place makes a mismatch easier to notice. The alternative is to document the precondition in the header and leave every caller responsible, which keeps the fault possible. The fallback is already available: `sha256_blocks_portable` has the same parameters and the same contract of advancing the state over `count` whole blocks, so it can take the call without any conversion.

The entry point itself must not carry the target attribute. If it did, the compiler would be free to use SSE4.1 or SSSE3 instructions in it before the test has run. So the vector code becomes an internal function, `shani_blocks`, which keeps the attribute, and `sha256_blocks_shani` becomes a plain function that tests and then calls one of the two. `shani_blocks` is not marked `always_inline`, so calling it from a function without the attribute is legal. It can live in the anonymous namespace, which therefore has to close after it instead of before it.

For the test I prefer `<cpuid.h>` to `__builtin_cpu_supports`, because not every compiler release accepts `"sha"` as a feature name there, and an unknown name is a compile error. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0. All three have to be tested, since the target string names all three. Testing only the SHA bit would probably work on real hardware, but a hypervisor can mask feature bits individually. `__get_cpuid` and `__get_cpuid_count` return 0 when the requested leaf does not exist, so an old processor whose highest leaf is below 7 is reported as lacking SHA and its registers are never interpreted.

CPUID is slow compared with hashing a single block, and under virtualisation it usually traps to the hypervisor. The answer does not change while the process runs, so a function-local `static const bool` holds it. Its initialisation is thread-safe in C++, which matters because two threads may hash for the first time at the same moment. After that, each call pays for one guard check and one branch, and that cost is per call, not per block.

Take the single padded block of the message "abc", so `count` is 1, on a processor that has SSE4.1 and SSSE3 but reports EBX as 0 in leaf 7. Today the call faults at the first SHA instruction and `h` never receives a result. With the check, `ebx & kSha` is 0, `has_shani` is false, and the portable rounds leave `h[0]` at 0xba7816bf, the first word of the known digest. If EBX is 0x20000000 instead, the masked value is nonzero, `shani_blocks` runs, and the result is the same word.

A `count` of 0 is worth a thought as well. Today even that call needs the extensions, because the final store into `h + 4` goes through `_mm_alignr_epi8`, an SSSE3 instruction. With the check in front, a processor without SSSE3 never reaches that store, and the portable function receives a count of 0, which by its contract advances the state over no blocks.

A test should call `sha256_blocks_shani` directly and compare the state with `sha256_blocks_portable` for counts of 0, 1 and several blocks, without probing the processor beforehand. On a machine with the extensions it compares two implementations, and on one without them it pins down that the call returns at all. The second case needs older hardware or an emulated processor model with SHA masked out, because the result of the probe cannot be overridden from outside. I am leaving it that way, since a switch only for tests would widen the interface for little gain.

@@ -1,16 +1,33 @@
 // SHA-256 with the x86 SHA extensions. The state is kept as the two halves the
 // instructions want (ABEF and CDGH); each group of four rounds loads its
 // message words, and the schedule for later groups is built with
-// SHA256MSG1/MSG2 while the rounds run.
+// SHA256MSG1/MSG2 while the rounds run. The extensions are optional on x86, so
+// the entry point asks the processor first and hands the blocks to the portable
+// code where they are missing.
 #include "pellox/digests/sha2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
 
 namespace pellox::detail {
 namespace {
+
+// Whether the processor has every extension named in the target attributes of
+// this file; keep the two in step. A CPUID leaf that does not exist counts as
+// the extension being absent.
+bool cpu_has_shani() {
+    constexpr unsigned kSsse3 = 1u << 9;  // leaf 1, ECX
+    constexpr unsigned kSse41 = 1u << 19; // leaf 1, ECX
+    constexpr unsigned kSha = 1u << 29;   // leaf 7 subleaf 0, EBX
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!(ecx & kSsse3) || !(ecx & kSse41)) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & kSha) != 0;
+}
 
 #define PELLOX_SHANI __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
@@ -39,10 +56,9 @@
     (group<G>(s), ...);
 }
 
-} // namespace
-
+// The block function proper. Only to be called when cpu_has_shani() is true.
 __attribute__((target("sha,sse4.1,ssse3"))) void
-sha256_blocks_shani(std::uint32_t (&h)[8], const std::uint8_t* p, std::size_t count) {
+shani_blocks(std::uint32_t (&h)[8], const std::uint8_t* p, std::size_t count) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4));
@@ -70,6 +86,18 @@
 
 #undef PELLOX_SHANI
 
+} // namespace
+
+// Carries no target attribute itself: nothing here may use the extensions
+// before the check has passed. CPUID is slow, so it is asked only once.
+void sha256_blocks_shani(std::uint32_t (&h)[8], const std::uint8_t* p, std::size_t count) {
+    static const bool has_shani = cpu_has_shani();
+    if (has_shani)
+        shani_blocks(h, p, count);
+    else
+        sha256_blocks_portable(h, p, count);
+}
+
 } // namespace pellox::detail
 
 #else
